The BMP writer can encode to a byte array or straight to an open device, but the write-back, 24-bit fallback and short-palette tests look only at the byte array. A fault in a device write of a palette or bit-field file would pass them. These tests should also require the device to receive the same bytes as memory, and a device that refuses bytes after the header, at the first pixel or at the last byte to produce a failure with a reason. Writing an empty image to a device should be covered too.

WriteBmp has two forms. One returns a QByteArray, and the other writes to a QIODevice and returns a bool with a reason in Error. The header describes the second as the same encoding sent straight to the device, a few rows at a time. That promise covers every TFileFormat, whether it has a palette, bit-field masks or neither.

The present checks in these places use only the first form. The write-back test compares the header of File with Case.BitCount, Case.Compression and Format.Palette.size(), then reads File again. The fallback test does the same for a 24-bit result, the three-entry palette check compares hex text from memory, and the empty-image check only asks whether the returned array is empty. If the device form left out a colour table or ignored a refused write in the middle of one, these checks would still pass. Saving to a file probably goes through the device form, so that is the path where such a fault would hurt most.

I want one helper, ExpectDeviceGets, that takes the bytes already produced in memory together with the Image and Format behind them. It writes the same picture to a TTrickleDevice, expects success, and compares the collected bytes with File as hex text, so that a mismatch prints readably. It belongs next to the other writing helper, before the first BmpWrite test. I prefer this to a separate test with its own list of formats, because the write-back and fallback tests already loop over the interesting layouts, and a second list could drift away from the first.

The helper then checks refusal at three positions. Byte 54 is the first one after the file and info headers, so it lies in the colour table or the masks when the file has them. The pixel offset stored at byte 10 gives the first byte of the rows, and File.size() - 1 is the last byte. Reading the offset with U32At keeps the helper independent of the layout. In each case WriteBmp must return false, and the reason must contain "could not be written". I clear Error before each attempt so that a reason from the previous attempt cannot satisfy the check.

The three-entry 4-bit palette makes a good worked example. Its file has 54 header bytes, 12 table bytes and one row of three pixels padded to 4 bytes, which is 70 bytes in all. Today the only comparison is between WriteBmp(Image, FourBit).mid(54) and the expected hex text, and no device is involved. With the helper, a device must collect all 70 bytes, and devices that refuse at 54, 66 and 69 must each give false with a reason. Those positions are the first table byte, the first pixel byte and the final padding byte.

That case currently skips the header as well, because mid(54) discards it. Since I need the whole array in a variable for the helper anyway, I also pass it to ExpectSoundHeader and expect ColorsUsed to be 3. This matters because a short table is only readable when the header states its length, and the 12 table bytes in the expected text already imply three entries. The existing hex comparison stays as it is and simply reads from the variable.

In the fallback test, Format still describes the smaller layout while the result is a 24-bit file with ColorsUsed equal to 0. Calling the helper there checks that the device form makes the same decision to fall back as the memory form. With no table and no masks the pixel offset is also 54, so the first two refusal positions coincide. The repetition is harmless, and I would rather accept it than add a branch to the helper.

I pass File.size() as the Piece argument of TTrickleDevice, so the device can accept any single write whole. This keeps the helper about content and refusal for each layout, and not about how a write is split into pieces. A failure then points at the encoding or at the handling of a refusal. The device is opened with WriteOnly and Unbuffered, so that Qt does not hold bytes back.

The empty image needs separate handling, because there is no File to compare against and no valid refusal position. The header promises False with a reason for an empty Image, while the memory form gives an empty array. I therefore expect false, a non-empty Error and no bytes in the device. I try both a default TFileFormat and a 1-bit format with two palette entries, because a writer that emitted the header or the table before looking at the image would be caught by these cases. I do not pin the wording of the reason, since the header does not give it.

All of this stays within the tests and calls only WriteBmp, TTrickleDevice and helpers that already exist. The assertions already in these places remain, and the new ones follow from the contract in the header. The failure text is the one point that depends on the writer using the same reason wherever the device refuses, which it probably does.

@@ -462,6 +462,30 @@
     return Header;
 }
 
+// Expects a device to get File, the bytes that WriteBmp gave in memory for the same Image and
+// Format, and a device that refuses some of them to make the write fail with a reason.
+void ExpectDeviceGets(const QByteArray& File, const QImage& Image, const TFileFormat& Format)
+{
+    // A piece as large as the file lets the device take every write whole.
+    TTrickleDevice Device({}, File.size());
+    Device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    QString Error;
+    EXPECT_TRUE(WriteBmp(Image, Format, Device, &Error)) << Error.toStdString();
+    EXPECT_EQ(Device.Data().toHex(), File.toHex());
+
+    // Refused right after the header (in the palette or the masks where there are any), at the
+    // first byte of the rows and at the last byte.
+    for (const qint64 FailAt : { qint64(54), qint64(U32At(File, 10)), qint64(File.size() - 1) }) {
+        SCOPED_TRACE(FailAt);
+        TTrickleDevice Refusing({}, File.size(), FailAt);
+        Refusing.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        // A reason left from the attempt before must not count for this one.
+        Error.clear();
+        EXPECT_FALSE(WriteBmp(Image, Format, Refusing, &Error));
+        EXPECT_TRUE(Error.contains(QStringLiteral("could not be written"))) << Error.toStdString();
+    }
+}
+
 TEST(BmpWrite, ReadFilesWriteBackInTheirOwnFormat)
 {
     const struct
@@ -493,6 +517,8 @@
         EXPECT_EQ(Header.BitCount, Case.BitCount);
         EXPECT_EQ(Header.Compression, Case.Compression);
         EXPECT_EQ(Header.ColorsUsed, Format.Palette.size());
+        // The palette or masks of the layout must reach a device too.
+        ExpectDeviceGets(File, Image, Format);
         QImage Again;
         TFileFormat AgainFormat;
         ASSERT_TRUE(ReadBmp(File, Again, AgainFormat));
@@ -529,6 +555,8 @@
         EXPECT_EQ(Header.BitCount, 24);
         // A 24-bit file has no colour table.
         EXPECT_EQ(Header.ColorsUsed, 0u);
+        // Format still names the smaller layout, so the device write must fall back as well.
+        ExpectDeviceGets(File, Image, Format);
         QImage Again;
         TFileFormat AgainFormat;
         ASSERT_TRUE(ReadBmp(File, Again, AgainFormat));
@@ -664,7 +692,10 @@
     Image.setPixel(0, 0, qRgb(3, 3, 3));
     Image.setPixel(1, 0, qRgb(1, 1, 1));
     Image.setPixel(2, 0, qRgb(2, 2, 2));
-    EXPECT_EQ(WriteBmp(Image, FourBit).mid(54).toHex(),
+    const QByteArray ShortTable = WriteBmp(Image, FourBit);
+    EXPECT_EQ(ExpectSoundHeader(ShortTable, 3, 1).ColorsUsed, 3u);
+    ExpectDeviceGets(ShortTable, Image, FourBit);
+    EXPECT_EQ(ShortTable.mid(54).toHex(),
         QByteArray("01010100"
                    "02020200"
                    "03030300"
@@ -727,6 +758,20 @@
     EXPECT_EQ(Read.pixel(1, 1), qRgb(10, 20, 30));
     // An empty image gives an empty byte array instead of a header with no pixels.
     EXPECT_TRUE(WriteBmp(QImage(), TFileFormat {}).isEmpty());
+    // A device gets no bytes either, and the caller gets a reason, also for a format with a
+    // palette that could have been written.
+    TFileFormat OneBit;
+    OneBit.PixelFormat = pf1bit;
+    OneBit.Palette = { qRgb(0, 0, 0), qRgb(255, 255, 255) };
+    for (const TFileFormat& Wanted : { TFileFormat {}, OneBit }) {
+        SCOPED_TRACE(static_cast<int>(Wanted.PixelFormat));
+        TTrickleDevice Device({});
+        Device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        QString Error;
+        EXPECT_FALSE(WriteBmp(QImage(), Wanted, Device, &Error));
+        EXPECT_FALSE(Error.isEmpty());
+        EXPECT_TRUE(Device.Data().isEmpty());
+    }
 }
 
 } // namespace
